Every string in the JSON report is written as UTF-8, but text that comes from outside the program may contain bytes that are not. Such bytes go into the report unchanged today. One stray byte in a folder name or a server message then makes the whole document invalid, and a strict reader in a deployment tool rejects it along with the outcome and exit code. The report should stay valid UTF-8 whatever its strings contain, with the unreadable spots visibly marked and the readable text around them kept. Well-formed text must come out exactly as it does now.

JsonString turns any text into a JSON string literal. Today it walks over the text one char at a time, escapes the quote, the backslash and the control characters, and sends everything else to the last branch, where `out += c` copies the byte. The comment above the loop explains why this is right for multi-byte characters: their bytes are all 0x80 or higher, so none of them can be mistaken for something that needs escaping.

That argument assumes that the input is UTF-8. The loop never checks it, so a byte of 0x80 or higher that belongs to no character takes the same path and ends up in the report. JSON exchanged between programs has to be UTF-8, so a single byte of that sort makes the document invalid. The damage is not limited to the one value, because a reader that decodes the file strictly stops before it sees any key.

I know that the inputs are meant to be UTF-8, since the program treats its paths and the server's messages that way. Some of them still originate elsewhere. A folder name on Linux is an arbitrary byte string, and a server's error text may probably arrive in another code page on some installations. The report also matters most when something has gone wrong, which is exactly when such a message is likely to be in it.

Take the name "Müller" in Latin-1, which is the bytes 4D FC 6C 6C 65 72. Under the present loop the FC is not below 0x20 and matches no escape, so it is copied, and the literal contains a byte that can never occur in UTF-8. Under the new loop, ReadUtf8 finds that FC cannot start a character and returns length 1 with wellFormed false. The output is then M, the replacement character U+FFFD and "ller", which every reader accepts and a person can still recognise.

The second example is a character that was cut off: the letter a, the bytes E2 82, and then a quote. E2 82 is the start of a three-byte character whose last byte is missing. The present loop copies both bytes and escapes the quote. The new one reads E2, accepts 82, sees that the quote (0x22) is no continuation byte, and returns length 2 with wellFormed false. One U+FFFD is written, and the next round starts at the quote, which is escaped as before. It matters that the quote is not swallowed, because the length covers only the bytes that did fit.

I considered guessing the code page and converting the text. JsonString receives only a std::string and knows nothing about its source, so any guess would sometimes turn one wrong text into another that looks right. A replacement character states honestly that something was unreadable. Dropping the bad bytes would also give a valid document, but it would hide the loss, and a folder name with a letter silently missing is worse than one with a visible mark.

Writing the byte as a \u00fc escape is tempting, because the branch for control characters already formats escapes that way. It would be a guess as well, since it reads every stray byte as Latin-1. For Cyrillic text in Windows-1251 it would produce accented Latin letters that look like real data. I therefore keep the \u form for the control characters below 0x20, where the byte and the code point are the same.

The check belongs in JsonString and not in the code that fills the report. The rehearsal part of the report uses the same function for failure messages and script errors, so one change covers both. Checking each field where it is assigned would have to be repeated for every new field, and a forgotten one would bring the problem back.

To decide what is well formed, ReadUtf8 follows the definition of UTF-8 closely. A lead byte of C2 to DF announces two bytes, E0 to EF three and F0 to F4 four; any other byte of 0x80 or higher cannot start a character. After four of the lead bytes the second byte has a narrower range than 80 to BF. E0 and F0 exclude encodings that are longer than necessary, ED excludes the surrogates, and F4 excludes values above U+10FFFF. Checking only the count of continuation bytes would let all of these through, and a strict reader would still reject the file.

The narrower range applies to the second byte alone, so the loop resets low and high to 80 and BF after each accepted byte. The end of the text is tested before a byte is read, so a character cut off at the very end returns the number of bytes that were there. Since the returned length is always at least 1, JsonString always advances and the loop ends.

One choice is how many replacement characters a broken spot gets. I write one for each start of a character that fits as far as it goes, and one for each byte that fits nowhere. This is the practice that Unicode recommends and that common decoders follow, so the report reads the same as if the reader had replaced the bytes itself. The Windows-1251 bytes C1 E0 E7 E0 become four replacement characters, because none of them is followed by a byte that would continue it.

For well-formed text nothing changes. A byte below 0x80 gives length 1, so the switch sees the same c as before and the escapes for the quote, the backslash and the control characters still apply. A multi-byte character goes to the last branch and is appended whole, which gives the same bytes as copying them one at a time. An empty text never enters the loop and still gives two quotes.

Two comments have to follow the code. The one above the loop says that the function works byte by byte and copies high bytes unchanged, which is no longer true. The one at the top of the file names only quotes and line breaks as reasons to use JsonString, and bytes that are not UTF-8 are now a third. I put the replacement character into a named constant, since three hex escapes in the middle of a branch would tell a reader little.

The tests should pin down the Latin-1 name with its single replacement, the cut-off character both before a quote and at the end of the text, and one input for each narrowed second byte, such as ED A0 80, which gives three replacements. Next to these belongs a valid four-byte character that comes through unchanged, so that the limits are tested from both sides. The existing checks on escapes and on Cyrillic text should hold as they are.

@@ -2,12 +2,15 @@
  * Builds the report text by hand, one key after the other, from a RunReport that the caller has
  * filled completely. Small helpers turn times, strings and lists into JSON values, and the
  * rehearsal object comes from RehearsalJson, which in turn uses the number and string helpers
- * here. Strings that come from outside have to pass through JsonString, or a quote or line break
- * in them would break the document.
+ * here. Strings that come from outside have to pass through JsonString, or a quote, a line break or
+ * a byte that is not UTF-8 in them would break the document. JsonString escapes the first two and
+ * writes the replacement character U+FFFD where the bytes form no character, so the rest of such a
+ * string still reaches the reader.
  */
 #include "cli/RunReport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,9 @@
 namespace updater::cli {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in the report where a text's bytes form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string Seconds(std::chrono::system_clock::duration duration) { return JsonSeconds(duration); }
 
@@ -40,6 +46,51 @@
   return message.substr(0, message.find_first_of("\r\n"));
 }
 
+// One step through a text that should be UTF-8.
+struct Utf8Char {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the character at text[at]; at must lie inside the text. Where the bytes form no character,
+// the length covers those that fit as the start of one, or the single byte that fits nowhere. The
+// byte that broke the character off is not counted, so that it is read on its own next.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  // Four lead bytes narrow the range of the second byte; all other continuation bytes are 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: longer than the character needs
+    case 0xED: high = 0x9F; break;  // above: the surrogates
+    case 0xF0: low = 0x90; break;   // below: longer than the character needs
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string JsonSeconds(std::chrono::system_clock::duration duration) {
@@ -54,9 +105,13 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Works byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they
-  // reach the last branch and are copied unchanged.
-  for (const char c : text) {
+  // Works character by character. Whatever needs an escape is a single byte below 0x80. The bytes
+  // of a multi-byte UTF-8 character are all 0x80 or higher, so it reaches the last branches, where
+  // it is copied whole when it is well formed and replaced when it is not.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char character = ReadUtf8(text, at);
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -68,10 +123,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (character.wellFormed) {
+          out.append(text, at, character.length);
         } else {
-          out += c;
+          out += kReplacementCharacter;
         }
     }
+    at += character.length;
   }
   return out + "\"";
 }
